A test that clicks a control partly scrolled out of its container can miss it: the press goes to the control's centre even when that point is cut off, and the click still reports success. Clicks should land on the part that its enclosing containers leave visible, and fail without sending input when no part is left. Clicks whose centre is already visible should land where they do today.

ClickControl takes the control's rectangle from GetPos and aims at its centre. GetPos is where the last layout placed the control, and it does not say how much of it the enclosing containers cut off. A row in a scrolled list can therefore have a perfectly normal rectangle that lies partly or wholly outside the list. The visibility check above, ShownInTree, only asks whether the control and its ancestors have their visible flag set, so such a row passes it. The click then goes to a point where the user would see something else, and the test learns about it much later, if at all.

Take a list at {0,100,200,300} with a row at {0,280,200,340}. The present arithmetic gives (100,310), which is below the list's bottom edge, although 20 pixels of the row are in view. With the row's rectangle intersected with the list's, the visible part is {0,280,200,300}. The x coordinate 100 already lies in it and stays, while 310 does not and becomes 290. A row at {0,320,200,380} leaves top 320 and bottom 300, which is empty, so the call returns false before either kind of window gets any input.

The intersection has to walk all ancestors and not just the direct parent, because a button usually sits in a row that sits in the list, and the list does the clipping. The walk ends at the root, whose rectangle is probably the client area, so a control pushed past the window's edge is covered too. I could ask the paint manager which control is under the point instead, but that answers a different question: a label or a child control may legitimately take the hit, and clicks that are fine today would be refused.

I also prefer not to move every click to the middle of the visible part. When the real centre is visible, it stays the target, so existing tests press exactly the same pixel; {10,20,31,41} inside a larger parent still gives (20,30). Each axis is corrected separately, and the right and bottom edges count as outside, which matches how the empty check treats a rectangle. The check for an empty part belongs in ClickControl and not in the shared lookup, since typing into an edit that already has the focus needs no point to click. An unfocused edit is probably focused through ClickControl, so typing should gain from the better point as well.

A test should pin down three rows of one scrolled list: one fully visible, one whose centre is cut off but which still gets its click, and one fully out of view, for which the call returns false and no handler runs. One thing still has to be checked: that no skin deliberately places a clickable control outside its parent's rectangle, because such a control would now be refused.

@@ -11,6 +11,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -36,6 +37,21 @@
     if (!control->IsVisible()) return false;
   }
   return true;
+}
+
+// The part of the control's rectangle that lies inside every ancestor's: a scrolled list cuts off
+// the rows that stick out of it. Empty (right <= left or bottom <= top) when no part is left.
+RECT ShownPart(const CControlUI* control) {
+  RECT shown = control->GetPos();
+  for (const CControlUI* parent = control->GetParent(); parent != nullptr;
+       parent = parent->GetParent()) {
+    const RECT& bounds = parent->GetPos();
+    shown.left = std::max(shown.left, bounds.left);
+    shown.top = std::max(shown.top, bounds.top);
+    shown.right = std::min(shown.right, bounds.right);
+    shown.bottom = std::min(shown.bottom, bounds.bottom);
+  }
+  return shown;
 }
 
 // Null unless the control exists, is shown, is enabled and has a non-empty rectangle. The layout
@@ -265,7 +281,18 @@
   if (control == nullptr) return false;
   const RECT pos = control->GetPos();
   // The centre is found by integer division: {10,20,31,41} gives (20,30).
-  const POINT centre{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
+  POINT centre{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
+  const RECT shown = ShownPart(control);
+  // Scrolled out of its container altogether: there is no point of it to click.
+  if (shown.right <= shown.left || shown.bottom <= shown.top) return false;
+  // A centre that is cut off moves to the middle of the part still shown, each axis by itself: a
+  // row {0,280,200,340} in a list {0,100,200,300} is clicked at (100,290), not at (100,310).
+  if (centre.x < shown.left || centre.x >= shown.right) {
+    centre.x = (shown.left + shown.right) / 2;
+  }
+  if (centre.y < shown.top || centre.y >= shown.bottom) {
+    centre.y = (shown.top + shown.bottom) / 2;
+  }
   if (GtkWidget* widget = NativeWidget(hwnd)) {
     const unsigned button = right ? 3 : 1;
     // Motion comes first so the hit test and hover state see the pointer there before the press.
